The frame and result-text tests leave several documented promises unchecked. No test has a body that receives an operation object, or shows that the handles go back only after the body's own objects are gone. Nothing shows that the thread's last error survives the release, or that handles are empty after an empty-text answer to running out of memory. The setter form without a refusal and the failure text carrying a last error are untested too. Please cover these cases, so that a regression in the shared frame or in the error texts fails here, without loosening any existing check.

RunOperation and RunSetter are the one place where handles are released and exceptions are caught for the members of the control, so a mistake there reaches all of them at once. The header states several promises that the tests do not hold it to. I want each of those promises to have a check that fails when it is broken, and I want to do it without touching the frame itself, because the code already appears to behave as documented.

The largest gap is the order of release. The header says the working handles go back after the body's own hashes, keys and buffers. The present test runs on a CtrlState and asks WorkingHandlesEmpty after the call, which shows that the release happened but not when, or how many times. If someone moved the release so that it ran while a body's hash was still alive, the handles would still be empty at the end and the test would still pass.

To see the order I need a frame that remembers it. RunOperation is a template that asks its frame only for ReleaseHandles, so a small struct in the test can stand in for the control's state: its ReleaseHandles appends "release" to a list. A second struct, held by the body as a local, appends "body" from its destructor. The expected list is then "body" followed by "release", and comparing the whole list also catches a second release. Observing the same thing through real provider contexts would need hooks in the crypt layer, which is far more machinery for a weaker check.

The recording frame closes another gap as well. RunOperation hands the frame to a body that accepts it, and that is the branch operation objects rely on, while the bodies in the present RunOperation test take no argument. The new bodies take a RecordingFrame&, so they go through that branch. I run it twice, once with a body that answers "A:0000" and once with one that throws, because the normal path and the catch handler each make their own release call. For the throwing body with code 21 the answer has to be "E:0021", and the list has to be the same two entries.

I let that body throw std::runtime_error rather than std::bad_alloc. The header says an exception can only be memory running out, but the handler is a catch-all and the header also promises that nothing is thrown out of a member. RunOperation is noexcept, so narrowing the handler to std::bad_alloc would end the process on any other exception. A bad_alloc case would not notice that change, whereas the runtime_error case does.

The existing test needs two sharper checks. After the call with kAnswerEmpty it compares the answer with the empty text and goes straight on to the next call, whose own release would clean up whatever the previous one left behind. Asking WorkingHandlesEmpty in between removes that cover. The other check concerns the last error: WorkingHandles::Release is documented to leave it as it found it. I set NTE_BAD_KEYSET in the body that succeeds, after the handle is filled, and read GetLastError immediately after the answer is compared, before anything else touches the state.

RunSetter also has a form that takes only a body. It forwards to the other form with a refusal that does nothing, and the present cases all pass a refusal. The new case sets a flag and then throws std::bad_alloc. The flag shows that the body really ran, and reaching the next statement shows that the exception stayed inside. There is no refusal to observe here, so I do not claim more than that.

The failure text with a last error deserves exact strings, since the page receives it as it stands. The present cases only cover the short form, such as Failure(3) giving "E:0003". NTE_BAD_KEY_STATE is 0x8009000B, so with code 1 the text must be "E:0001 8009000b -2146893813". That fixes the lower-case digits and the signed reading of the same 32 bits, where an unsigned conversion would print 2148073483. ERROR_MORE_DATA is 234, which gives "E:0001 ea 234" and rules out zero padding of the hexadecimal part. I also add Failure(9999), the top of the documented range, which must give "E:9999".

Every expectation follows from what the headers document, and the existing checks stay as strict as they are. The new code needs the standard headers for std::runtime_error, std::string and std::vector, so I include them directly instead of relying on the frame's header to bring them in. The helper structs belong in the unnamed namespace with the tests, because nothing outside them has a use for a frame that only records.

@@ -2,14 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "operation/frame.h"
 
 namespace velmor {
 namespace {
 
+// A frame that records its releases, in place of a control's state.
+struct RecordingFrame {
+  std::vector<std::string> events;
+  void ReleaseHandles() noexcept { events.push_back("release"); }
+};
+
+// Something a body owns, whose end is recorded in the same list.
+struct BodyOwned {
+  RecordingFrame& frame;
+  ~BodyOwned() { frame.events.push_back("body"); }
+};
+
 // A body that fills a working handle and then runs out of memory still leaves the handles
-// empty, and answers the member's own code; one that finishes leaves them empty too.
+// empty, and answers the member's own code; one that finishes leaves them empty too, and the
+// thread's last error as the body set it.
 TEST(RunOperation, ReleasesTheHandlesAndAnswersTheMembersCodeWhenMemoryRunsOut) {
   CtrlState state;
   ClearModuleBuffers();
@@ -30,12 +46,35 @@
               throw std::bad_alloc();
             }),
             "");
+  EXPECT_TRUE(state.WorkingHandlesEmpty());
   EXPECT_EQ(RunOperation(state, 5, [&] {
               fill();
+              SetLastError(NTE_BAD_KEYSET);
               return std::string("A:0000");
             }),
             "A:0000");
+  EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
   EXPECT_TRUE(state.WorkingHandlesEmpty());
+}
+
+// A body that takes the frame receives it, and the frame releases once, after what the body
+// itself owns is gone, whether the body answers or throws (anything, not only bad_alloc).
+TEST(RunOperation, ReleasesOnceAfterTheBodysOwnObjects) {
+  const std::vector<std::string> expected = {"body", "release"};
+  RecordingFrame answered;
+  EXPECT_EQ(RunOperation(answered, 5, [](RecordingFrame& frame) {
+              const BodyOwned owned{frame};
+              return std::string("A:0000");
+            }),
+            "A:0000");
+  EXPECT_EQ(answered.events, expected);
+  RecordingFrame failed;
+  EXPECT_EQ(RunOperation(failed, 21, [](RecordingFrame& frame) -> std::string {
+              const BodyOwned owned{frame};
+              throw std::runtime_error("unexpected");
+            }),
+            "E:0021");
+  EXPECT_EQ(failed.events, expected);
 }
 
 TEST(RunSetter, ARefusedValueRunsTheRefusal) {
@@ -45,6 +84,16 @@
   refused = false;
   RunSetter([] {}, [&] { refused = true; });
   EXPECT_FALSE(refused);
+}
+
+// A setter with nothing to put back: the failure still stays inside the frame.
+TEST(RunSetter, WithoutARefusalKeepsTheFailureInside) {
+  bool reached = false;
+  RunSetter([&] {
+    reached = true;
+    throw std::bad_alloc();
+  });
+  EXPECT_TRUE(reached);
 }
 
 struct TypedCase {
@@ -72,6 +121,10 @@
 TEST(ResultString, FailuresAndDone) {
   EXPECT_EQ(ResultString::Failure(3), "E:0003");
   EXPECT_EQ(ResultString::Failure(100), "E:0100");
+  EXPECT_EQ(ResultString::Failure(9999), "E:9999");
+  // With a last error: lower-case hexadecimal without padding, then the same bits signed.
+  EXPECT_EQ(ResultString::Failure(1, NTE_BAD_KEY_STATE), "E:0001 8009000b -2146893813");
+  EXPECT_EQ(ResultString::Failure(1, ERROR_MORE_DATA), "E:0001 ea 234");
   EXPECT_EQ(ResultString::Done(), "A:0000");
   EXPECT_EQ(ResultString('A', 0).Field("ab").Field("CDEF").Take(), "A:00000002ab00000004CDEF");
 }
